The PNG writer repeats the same append boilerplate wherever it copies a run of bytes, and copying part of a buffer also needs signed casts and iterator arithmetic that hide which bytes are meant. Make those copies short and uniform, with identical PNG output.

Four places here do the same job, which is to put a run of bytes at the end of a `Bytes` buffer. `put_chunk` does it for the chunk data, the stored-block loop for one block's payload, and `png_bytes` for each palette colour and each pixel row. Each one spells out an `insert` at `end()` with a pair of iterators. The two that copy only part of a buffer are the worst. Both build a `from` or `row` iterator by casting an unsigned offset to `std::ptrdiff_t`, then cast the length as well, so the offset and count are buried in conversions that exist only to satisfy iterator arithmetic.

I want one small helper, `put_bytes`, that takes a `std::span<const std::uint8_t>`. A `Bytes` and a three-byte `std::array` colour both convert to that span implicitly, so the whole-buffer copies become plain calls. For the partial copies, `subspan` takes an unsigned offset and count directly, and the casts disappear. `put_chunk` already uses `std::span(out).subspan(start)` for its CRC, so this follows a style the code has. A helper taking a vector, an offset and a count would also drop the casts at the call sites, but it would not accept a palette colour and would need extra arguments for a whole buffer. The chunk type stays as it is, because it is a `std::string_view` of `char` and not a byte span.

Take an image of width 2 and height 2 with pixels 0, 1, 1, 0. For `y` equal to 1, the present code copies from `begin() + 2` to `begin() + 4`; `subspan(2, 2)` names the same two bytes. Either way `rows` ends up as 0, 0, 1, 0, 1, 0, where the first and fourth bytes are the filter bytes. A palette of {255, 0, 0} and {0, 0, 255} still gives the six bytes 255, 0, 0, 0, 0, 255.

An empty span appends nothing, so the `IEND` chunk with its empty data still works. Neither form checks that `pixels` really holds `width * height` entries; that remains the caller's duty. The result of `png_bytes` is embedded in an HTML report as a data URI and split into chunks by a test, so the bytes must not move. A useful test pins the exact row bytes of a non-square image whose rows differ, since a swapped offset and count would show up there.

@@ -40,11 +40,15 @@
   return b << 16 | a;
 }
 
+void put_bytes(Bytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void put_chunk(Bytes& out, std::string_view type, const Bytes& data) {
   put_be32(out, data.size());
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  put_bytes(out, data);
   // The CRC covers type and data but not the length.
   put_be32(out, crc32(std::span(out).subspan(start)));
 }
@@ -63,8 +67,7 @@
       out.push_back(static_cast<std::uint8_t>(size));
       out.push_back(static_cast<std::uint8_t>(size >> 8));
     }
-    const auto from = data.begin() + static_cast<std::ptrdiff_t>(start);
-    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    put_bytes(out, std::span(data).subspan(start, count));
   }
   // zlib ends with the Adler-32 of the uncompressed data.
   put_be32(out, adler32(data));
@@ -82,16 +85,13 @@
   put_chunk(out, "IHDR", header);
 
   Bytes palette;
-  for (const auto& colour : image.palette) {
-    palette.insert(palette.end(), colour.begin(), colour.end());
-  }
+  for (const auto& colour : image.palette) put_bytes(palette, colour);
   put_chunk(out, "PLTE", palette);
 
   Bytes rows;
   for (std::size_t y = 0; y < image.height; ++y) {
     rows.push_back(0);  // unfiltered
-    const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * image.width);
-    rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(image.width));
+    put_bytes(rows, std::span(image.pixels).subspan(y * image.width, image.width));
   }
   put_chunk(out, "IDAT", stored(rows));
   put_chunk(out, "IEND", {});
